When the service accepts a request but its page is damaged, the gateway hides the damage. A "list" that is not an array is answered with 200 and an empty list, and an entry that is not an object becomes an empty object. The other server then takes the queue for empty, or sees a job with no keys. Such a reply should get a 502, as other unreadable replies do. The text should say whether the list itself or which of its entries, counted from 1, is unreadable. Well-formed replies and refusals must be answered as before.

The weakness is in how the translation reads a page. `handed_on_with_list` looks up `key_list`, walks `list->second.array_items()` and calls `handed_on` for each entry. Neither step asks what type it is dealing with. In json11, `array_items()` of a value that is not an array is an empty vector, and `object_items()` of a value that is not an object is an empty map. Both are silent, so a wrong type turns into something that looks like a legitimate, empty result.

Take the accepted reply `{"list": 5, "total": 3}`. Today the document is an object, so it passes the check in `answer_of_reply`. The loop runs zero times, and the client gets status 200 with the body `{"list": [], "total": 3}`. With `{"list": [{"entry id": "a"}, 7]}` the client gets 200 and `{"list": [{"entry id": "a"}, {}]}`. In the first case a reader concludes that the page has no jobs, and in the second that there is a job without an id.

That is worse than an error, because the reader on the other side is a program, probably one that decides from the listing whether its job still exists. The header of this function promises a 502 for a case where the service gives no usable answer, and a top-level document that is not an object already gets one. A damaged list belongs to the same class, so it should have the same status. Only the position of the damage differs.

I could put a separate validation pass in front of the translation and leave the translation alone. That would walk the list twice and keep two functions in agreement about what a page looks like. The translation already visits every entry, so it is the natural place to notice a wrong one. I therefore let it report the problem through a `std::string& fault`, which is the convention `parse_json` follows with `error`: the string starts empty, and it stays empty if everything is fine.

The list gets its own function, `handed_on_list`, which returns the translated array. If the value is not an array, `fault` becomes "the service's list of items cannot be read". If an entry is not an object, the function stops there and names the entry. The number is `items.size() + 1`, since `items` holds exactly the entries that were translated before it. The first example then gives a 502 with the text about the list, and the second a 502 with "item 2 of the service's list cannot be read". I do not quote the offending value in the text, because the position is enough to find it in the service's reply.

Dropping the bad entry and handing on the rest is the other obvious choice, but I reject it. A page that is one job short still carries its old "total", and the reader cannot tell a dropped job from one that was removed. Refusing the whole page is the honest answer, and the client can ask again.

The check that the top-level document is an object moves into `handed_on_with_list`, so that one function decides whether a document is usable and `answer_of_reply` has a single place that turns a fault into a 502. Its wording, "the service's reply cannot be read", is also what `no_answer` uses in its default case. I give the sentence one name, `unreadable_reply`, and use it in both places so that the two cannot drift apart. While I am there, `handed_on` can return a `json11::Json::object` instead of a `json11::Json`. Its caller takes the object straight back out and copies it, and that second copy of the top-level keys becomes unnecessary.

Several cases must stay as they are. An accepted reply without data is not a fault: it gets 200 and an empty body, so the translation must not run for it, and the conditional around `handed_on_with_list` takes care of that. An empty array is a valid page and yields `[]`, because the loop has nothing to object to. A document without "list" is a single item and never reaches `handed_on_list`. Refusals return through `refused` before any of this, so a refusal whose data is odd keeps its present status. A "list" that is `null` does change: it counts as not being an array and gets a 502, where today it becomes an empty list. I think that is right, since `null` says nothing about the queue.

The fault answer comes from `refusal_answer` and does not carry `reply.pairs`. That matches the present 502 for a document that is not an object. The pairs accompany a result that the gateway has declined to pass on, so sending them along would only invite a client to use them.

Tests should pin down both examples with status and body, plus a list whose first entry is bad, so that the count is seen to start at 1. A page with `"list": []` should still give 200 and keep its empty array, and `null` as the list should give 502. The existing expectations for `[1]` and `{`, both 502, and for an accepted reply without data, whose body is empty, have to hold unchanged. They cover the check that changes its place.

@@ -17,6 +17,9 @@
 // A page of the queue is far below this.
 constexpr std::size_t data_limit = 8U << 20U;
 
+// The text of a 502 for a reply that makes no sense as a whole.
+constexpr const char* unreadable_reply = "the service's reply cannot be read";
+
 // Only meaningful on this machine: processes, and numbers that mean something else on the client's
 // machine. Command lines can also contain a password.
 constexpr const char* own_keys[] = {key_fileops_job_id, key_process_argv, key_process_pid,
@@ -32,7 +35,8 @@
   }
 }
 
-json11::Json handed_on(const json11::Json& document) {
+// What the client gets of one item, which has to be an object.
+json11::Json::object handed_on(const json11::Json& document) {
   json11::Json::object keys = document.object_items();
   for (const char* key : own_keys) {
     keys.erase(key);
@@ -41,17 +45,35 @@
   return keys;
 }
 
-// The document is a single item, or a page with a "list" of items.
-json11::Json handed_on_with_list(const json11::Json& document) {
-  json11::Json::object keys = handed_on(document).object_items();
+// The items of a page. The JSON library reads a value of another type as an empty list or object,
+// which the client would take for an empty queue or a job without keys: that is a fault instead.
+json11::Json::array handed_on_list(const json11::Json& list, std::string& fault) {
+  json11::Json::array items;
+  if (!list.is_array()) {
+    fault = "the service's list of items cannot be read";
+    return items;
+  }
+  items.reserve(list.array_items().size());
+  for (const json11::Json& item : list.array_items()) {
+    if (!item.is_object()) {
+      fault = "item " + std::to_string(items.size() + 1) + " of the service's list cannot be read";
+      return items;
+    }
+    items.emplace_back(handed_on(item));
+  }
+  return items;
+}
+
+// The document is a single item, or a page with a "list" of items. If it is neither, `fault` says
+// why, and the result is of no use. `fault` must be empty, and stays so for a good document.
+json11::Json handed_on_with_list(const json11::Json& document, std::string& fault) {
+  if (!document.is_object()) {
+    fault = unreadable_reply;
+    return {};
+  }
+  json11::Json::object keys = handed_on(document);
   const auto list = keys.find(key_list);
-  if (list != keys.end()) {
-    json11::Json::array items;
-    for (const json11::Json& item : list->second.array_items()) {
-      items.push_back(handed_on(item));
-    }
-    list->second = items;
-  }
+  if (list != keys.end()) { list->second = handed_on_list(list->second, fault); }
   return keys;
 }
 
@@ -64,7 +86,7 @@
   case comm_client_result::gone:
     return refusal_answer(503, "the service ended before it answered");
   default:
-    return refusal_answer(502, "the service's reply cannot be read");
+    return refusal_answer(502, unreadable_reply);
   }
 }
 
@@ -86,12 +108,14 @@
   std::string error;
   const json11::Json document = parse_json(reply.data, error);
   if (!reply.accepted()) { return refused(reply, document); }
-  if (!reply.data.empty() && !document.is_object()) {
-    return refusal_answer(502, "the service's reply cannot be read");
-  }
+  // A reply without data is a good one.
+  std::string fault;
+  const json11::Json content =
+      reply.data.empty() ? json11::Json() : handed_on_with_list(document, fault);
+  if (!fault.empty()) { return refusal_answer(502, fault); }
   cgi_answer answer;
   answer.content_type = media_type_json;
   answer.pairs = reply.pairs;
-  if (!reply.data.empty()) { answer.body = json_text(handed_on_with_list(document)); }
+  if (!reply.data.empty()) { answer.body = json_text(content); }
   return answer;
 }
